Several GPGSManager tests pass without proving what they claim. The signed-out test never looks at whether the achievement got unlocked, nor whether a refused call is sent after a later sign-in. After the sign-in overlay is destroyed, neither the failure line nor a further sign-in is checked. The check for labels destroyed before the leaderboard answer also passes if the request was never made. The post-best test looks for an unwanted score at the very moment sign-in completes. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Four of them state an outcome in a comment or in their structure, yet their assertions would also hold if that outcome were broken. Most of these are negative checks: no score, no log line, no player. Such a check is only worth something if the event could have happened by then and would have been seen, so I go through each one with that question.

The signed-out test runs its calls and then reads the scores and the `steps` of `achievement_unlock_level`. The `steps` value answers for an increment, but a plain unlock acts on the `unlocked` flag, and nobody reads it. Suppose an unlock went through while signed out and left `steps` at 0 and `unlocked` at true: the present assertions pass, because 0 equals 0. With the flag checked as well, that same state fails.

The same test stops while there is still no player. A manager that kept the refused calls and sent them after sign-in would look perfectly clean at that point. The header says that operations needing a player only log when there is none, so nothing may turn up later either. I therefore sign in at the end, let the service answer, and repeat the same three profile checks. Putting them in a small local lambda with a label keeps the two rounds identical and tells me which one failed. The `mAuthenticating` check has to stay before `SignIn()`, since its point is that the refused calls themselves start no sign-in.

In the sign-in failure test, the cancelled attempt has already logged "Login failed: the player is not signed in to the game services" by the time the overlay is destroyed. The destroyed-overlay half checks only the two flags, and simply repeating the log assertion there would be satisfied by the earlier line. Clearing the log before the second `Login` fixes that. The completion handed to the service carries only a success flag, so the manager probably takes the same failure path and writes the same text in both cases. That half also ends without another `Login`, so a sign-in left stuck after the overlay is destroyed would go unnoticed. A third attempt that must show an overlay, authenticate and log "Login successful!" closes that gap.

The check on destroyed labels is the clearest case of a test that passes on nothing. It asserts that no line contains "LeaderBoard_", and if the component's `Update` never ran, the log would be just as empty and the assertion would hold. After the frames have run I check that `asker->step` is empty, which shows the request was issued. I also check that a `Ref<Text>` to the rank label has turned empty, which shows the label really is gone. The raw `rank` pointer cannot be used for that, because it dangles once the canvas is destroyed.

Those two checks still leave one other explanation for the silence: the service may have stopped answering altogether. So I build a new canvas, ask for the rank alone with a live label, and expect "1" and the line "LeaderBoard_1". The `label` lambda captures its surroundings by reference, so assigning the new object to `canvas` is enough for it to create the label there. The asker's closure uses the same variable, but its step has already run and been emptied, so the reassignment cannot affect it.

The post-best test asserts an empty score list as soon as `Authenticated()` turns true. Its comment says the score is not posted afterwards by itself, but no frame has passed in which that could happen. If a stray post of the saved best came one frame later, the present check would still see an empty list and pass. Running the engine for 0.5 seconds first means the list would hold that score, and the check would fail. I prefer this to a bare `Answer()`, because half a second also catches a post that is delayed by more than a couple of frames.

I considered changing the fixture so that every test waits longer, but that would slow down tests that have no such gap and would still leave the unread flag and the unproven request. Keeping the additions inside the four tests is more direct. All of them rely on behaviour the manager already promises, so they should pass with the program as it stands, and every existing assertion keeps its meaning.

@@ -121,10 +121,19 @@
     // during the two frames of Answer.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.what;
   }
-  EXPECT_TRUE(services.profile().Scores(GPGSIds::leaderboard_world_ranking).empty());
-  EXPECT_EQ(services.profile().GetAchievement(GPGSIds::achievement_unlock_level).steps, 0);
+  // The steps answer for the increment, the flag for the plain unlock.
+  auto expectUntouched = [&](const char* when) {
+    EXPECT_TRUE(services.profile().Scores(GPGSIds::leaderboard_world_ranking).empty()) << when;
+    EXPECT_EQ(services.profile().GetAchievement(GPGSIds::achievement_unlock_level).steps, 0) << when;
+    EXPECT_FALSE(services.profile().GetAchievement(GPGSIds::achievement_unlock_level).unlocked) << when;
+  };
+  expectUntouched("signed out");
   // None of these calls starts a sign-in, unlike ShowLeaderboardUI.
   EXPECT_FALSE(manager->mAuthenticating);
+  // Nor is any of them kept back and sent once there is a player.
+  SignIn();
+  Answer();
+  expectUntouched("after a later sign-in");
 }
 
 TEST_F(GPGSManagerTest, SecondLoginOnlyWarnsAndTheFirstSignsIn) {
@@ -169,11 +178,21 @@
   EXPECT_FALSE(manager->Authenticated());
   EXPECT_TRUE(Logged("Login failed: the player is not signed in to the game services"));
 
+  // Drops the failure line of the cancelled sign-in, so the next one has to write its own.
+  log.Clear();
   manager->Login();  // a new sign-in, not a repeat
   ASSERT_NE(services.signInOverlay(), nullptr);
   engine.Destroy(services.signInOverlay());
   ASSERT_TRUE(engine.RunUntil([&] { return !manager->mAuthenticating; }, 5.0));
   EXPECT_FALSE(manager->Authenticated());
+  EXPECT_TRUE(Logged("Login failed: the player is not signed in to the game services"));
+
+  // The destroyed overlay must not block the player either: left alone, the next sign-in succeeds.
+  manager->Login();
+  ASSERT_NE(services.signInOverlay(), nullptr);
+  ASSERT_TRUE(engine.RunUntil([&] { return !manager->mAuthenticating; }, 5.0));
+  EXPECT_TRUE(manager->Authenticated());
+  EXPECT_TRUE(Logged("Login successful!"));
 }
 
 // Signed in, each request's outcome line: accepted by the service, or refused by it.
@@ -263,10 +282,22 @@
     manager->SetLeaderBoard(name, score, rank);
     engine.Destroy(canvas);
   };
+  Ref<Text> goneRank(rank);
   log.Clear();
   engine.Step();
   Answer();
+  // The missing line only counts if the request was made and the labels are really gone.
+  EXPECT_FALSE(asker->step);
+  EXPECT_FALSE(goneRank);
   EXPECT_FALSE(log.Contains("LeaderBoard_"));
+
+  // A live label is still filled, so the silence above came from the labels and not the service.
+  canvas = GameObject::Create("Canvas");
+  Text* freshRank = label("Rank");
+  manager->SetLeaderBoard(nullptr, nullptr, freshRank);
+  Answer();
+  EXPECT_EQ(freshRank->text, "1");
+  EXPECT_TRUE(Logged("LeaderBoard_1"));
 }
 
 TEST_F(GPGSManagerTest, ScreensShowTheProfileAndClose) {
@@ -310,7 +341,8 @@
   ASSERT_TRUE(EventSystem::Click(post, &error)) << error;
   ASSERT_TRUE(engine.RunUntil([&] { return manager->Authenticated(); }, 5.0));
   // The first press only signs in. The score is not posted afterwards by itself; it takes the
-  // second press.
+  // second press. The wait gives a late post the time to show.
+  engine.RunFor(0.5);
   EXPECT_TRUE(services.profile().Scores(GPGSIds::leaderboard_world_ranking).empty());
   ASSERT_TRUE(EventSystem::Click(post, &error)) << error;
   Answer();
